Paging misreads the Link header in ways RFC 8288 rules out. When a reply carries its links in several Link fields, a "next" link outside the first one is missed, so a list looks finished too early. Read every Link field in order, and let a field with unreadable bytes cost only its own links. A "next" link with a non-empty anchor describes another resource, so it must not count as our next page. The page number must come from the URL's query alone: a fragment after it must not hide the number, nor supply one.

The question this code answers for the provider clients is whether another page follows and, if so, which number it has. The GitHub and GitLab clients set has_more from links_to_next_page, and the GitHub page walker also asks next_link_page_number. A wrong answer here raises no error. It probably shows up as a list that stops early, or as a request for a page that belongs to something else.

The first gap is in next_page_link. It calls readable_header(response, "Link"), which goes through Response::header, and that returns the first field of the name. Link is a list header, so a sender or an intermediary may put its links in several fields, and the meaning is the same as one field with commas. Response::headers keeps the fields as separate entries in the order they were received, so the later ones are available but nobody reads them.

Take a reply with two fields, `</items?page=1>; rel="prev"` and then `</items?page=3>; rel="next"`. Today only the first is parsed. Its relation is "prev", so target_of reaches the end of the text and returns nothing, links_to_next_page is false and next_link_page_number is empty. With the new loop the first field yields one link that does not name "next", the second yields one that does, and the results become `/items?page=3`, true and 3.

Readability has to be judged per field as well. Today a control or non-ASCII byte in the first Link field makes the whole header read as absent. Once several fields are read, one bad field should lose its own links and leave the others alone. For that I want the byte check as a function of a value rather than of a response, so I move it into is_readable and let readable_header call it. The accepted bytes stay tab and 0x20 to 0x7E, so header_count and the callers of readable_header get what they get today.

I consider joining the fields with commas and parsing the result once, but that is worse in two ways. next_page_link returns a string_view into the response's own header text, and a joined string would be a local that dies on return. Also, a quoted string left open in one field would swallow the start of the next. Parsing each field on its own avoids both problems, and the returned view still points into response.headers.

The second gap is the anchor parameter. In RFC 8288 a link starts from the resource that was fetched unless an anchor names a different one. read_relations keeps only the first "rel" and drops every other parameter once it has been parsed. So `</runs?page=2>; rel="next"; anchor="/jobs"` is accepted today as our next page, although it describes the page after `/jobs`. Under the new code the parameters are kept as relations "next" and anchor "/jobs", and the link is passed over.

An empty anchor is different, because an empty reference resolves to the document itself, so such a link still counts. An anchor parameter with no value is stored as an empty string and behaves the same way. I cannot compare a non-empty anchor with the request's URL, since Response does not carry that URL. The RFC lets a consumer ignore anchored links, and that is the safe reading for paging. When a parameter is repeated, the first one wins, which is already the rule for "rel".

This is why target_of should change shape. It mixes walking the links with choosing one, and it passes the parameters around as a single string that can hold only the relations. I make the reader return one Link at a time, with its target, relations and anchor, and put the decision in Link::names. next_page_link then has two plain loops, over the fields and over the links in each field. Adding an anchor check inside read_relations would be shorter, but it would have to report a well-formed link as one that does not read or as one that has no relations, and those are different facts.

The walk over a single field must stay as it is. Today a target that does not read, or parameters that do not read, lead to skip_past_link and another round, while a readable link with the wrong relation simply continues. read_link keeps that: both failures fall through to skip_past_link, and a readable link goes back to the caller, who asks for the next one. For a reply with one Link field and no anchor, next_page_link therefore returns the same target as before.

The relation matching moves with the decision. It still splits on spaces and tabs and still ignores case, but it compares through codec::ascii::iequals instead of lowering a copy of each word. The old code used stop > at to skip an empty piece at the end of the list. iequals compares the sizes first, so an empty piece can never equal "next" and the extra condition is unnecessary.

The third gap is in next_link_page_number. It takes everything from the first '?' to the end of the URL as the query, so a fragment is treated as part of the last parameter. For `/items?page=2#list` the parameter is `page=2#list`, count_of receives `2#list`, stops at '#', and the result is empty although the page is 2. The opposite also happens: for `/items#part?page=9` the '?' lies inside the fragment, and the present code returns 9 from a URL that has no query.

Cutting the URL at the first '#' before looking for '?' settles both cases: the first example gives 2 and the second gives nothing. I split this into query_of and query_value, so that the function itself reads as: take the next link, take its "page" value, read it as a count. The rest of the lookup keeps its behaviour. The first parameter whose name is exactly "page" decides, a bare "page" without '=' is passed over, and empty parameters between '&' signs do no harm.

No signature changes, so the clients need no change. What they can notice is limited to replies with several Link fields, links with a non-empty anchor, and next links with a fragment. When several fields each name a next page, the first in reply order wins, so a reply whose first field already gives an acceptable next link keeps its answer.

Tests should pin the split header with the next link in the second field, a field containing a control byte followed by a good one, and an unclosed quote in the first field that does not affect the second. Mixed case in the field names belongs there too, because the loop compares names itself now. For anchors, I want a non-empty one rejected, an empty one accepted, and a later unanchored next link still found after an anchored one. For page numbers, the two fragment examples above are enough, along with the ordinary `page=2` case.

@@ -25,18 +25,21 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Whether a header's value is fit to be read: tabs and visible ASCII, nothing else.
+bool is_readable(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    });
+}
+
 } // namespace
 
 std::optional<std::string_view> readable_header(const http::Response& response,
                                                 std::string_view name) {
     auto value = response.header(name);
-    if (!value)
-        return std::nullopt;
-    for (char c : *value) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte != '\t' && (byte < 0x20 || byte > 0x7E))
-            return std::nullopt;
-    }
+    if (!value || !is_readable(*value))
+        return std::nullopt;
     return value;
 }
 
@@ -63,31 +66,56 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A Link header read as its grammar has it: `<target>` then `; name = value` parameters, where a
+// One link of a Link field: its target as written there, and the values of its first "rel" and
+// its first "anchor" (later ones are to be ignored), absent when it has none.
+struct Link {
+    std::string_view target;
+    std::optional<std::string> relations = {};
+    std::optional<std::string> anchor = {};
+
+    // Whether the link leads from the reply's own resource to its `relation`. A non-empty anchor
+    // makes it a link of some other resource; an empty one stands for the reply's own. A relation
+    // list ("next last") is separated by blanks; relation types are case-insensitive.
+    [[nodiscard]] bool names(std::string_view relation) const {
+        if (!relations || (anchor && !anchor->empty()))
+            return false;
+        const std::string_view list = *relations;
+        std::size_t at = 0;
+        while (at < list.size()) {
+            while (at < list.size() && is_blank(list[at]))
+                ++at;
+            std::size_t stop = at;
+            while (stop < list.size() && !is_blank(list[stop]))
+                ++stop;
+            if (codec::ascii::iequals(list.substr(at, stop - at), relation))
+                return true;
+            at = stop;
+        }
+        return false;
+    }
+};
+
+// A Link field read as its grammar has it: `<target>` then `; name = value` parameters, where a
 // value is a token or a quoted string, links separated by commas. Quoting is honoured everywhere,
 // so a ';', ',' or "rel=" inside a quoted value is only text.
 class LinkReader {
   public:
     explicit LinkReader(std::string_view text) : text_(text) {}
 
-    // The target of the first link whose first "rel" parameter lists `relation`.
-    std::optional<std::string_view> target_of(std::string_view relation) {
+    // The next link that reads, passing over those that do not; nothing once the field is at its
+    // end.
+    std::optional<Link> read_link() {
         while (true) {
             skip_blanks_and_commas();
             if (at_ == text_.size())
                 return std::nullopt;
             auto target = read_target();
-            if (!target) {
-                skip_past_link();
-                continue;
-            }
-            auto rel = read_relations();
-            if (!rel) {
-                skip_past_link();
-                continue;
-            }
-            if (lists(*rel, relation))
-                return target;
+            if (target) {
+                Link link{.target = *target};
+                if (read_parameters(link))
+                    return link;
+            }
+            skip_past_link();
         }
     }
 
@@ -113,23 +141,22 @@
         return target;
     }
 
-    // Reads this link's parameters up to the comma that ends it; the value of its first "rel"
-    // (later ones are to be ignored), or nothing when the parameters do not read.
-    std::optional<std::string> read_relations() {
-        std::optional<std::string> rel;
+    // Reads this link's parameters up to the comma that ends it and keeps in `link` those that
+    // matter here; false when the parameters do not read.
+    bool read_parameters(Link& link) {
         while (true) {
             skip_blanks();
             if (at_ == text_.size() || text_[at_] == ',')
-                return rel ? rel : std::optional<std::string>(std::string());
+                return true;
             if (text_[at_] != ';')
-                return std::nullopt;
+                return false;
             ++at_;
             skip_blanks();
             const std::size_t name_start = at_;
             while (at_ < text_.size() && is_token_char(text_[at_]))
                 ++at_;
             if (at_ == name_start)
-                return std::nullopt;
+                return false;
             const std::string name =
                 codec::ascii::to_lower(text_.substr(name_start, at_ - name_start));
             skip_blanks();
@@ -139,11 +166,13 @@
                 skip_blanks();
                 auto read = read_value();
                 if (!read)
-                    return std::nullopt;
+                    return false;
                 value = std::move(*read);
             }
-            if (name == "rel" && !rel)
-                rel = std::move(value);
+            if (name == "rel" && !link.relations)
+                link.relations = std::move(value);
+            else if (name == "anchor" && !link.anchor)
+                link.anchor = std::move(value);
         }
     }
 
@@ -193,33 +222,47 @@
         }
     }
 
-    // A relation list ("next last") is separated by blanks; relation types are case-insensitive.
-    static bool lists(std::string_view relations, std::string_view relation) {
-        std::size_t at = 0;
-        while (at < relations.size()) {
-            while (at < relations.size() && is_blank(relations[at]))
-                ++at;
-            std::size_t stop = at;
-            while (stop < relations.size() && !is_blank(relations[stop]))
-                ++stop;
-            if (stop > at && codec::ascii::to_lower(relations.substr(at, stop - at)) == relation)
-                return true;
-            at = stop;
-        }
-        return false;
-    }
-
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
+// What stands between a URL's '?' and its fragment; empty when it has no query. A '?' after the
+// '#' belongs to the fragment.
+std::string_view query_of(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return url.substr(mark + 1);
+}
+
+// The value, as written, of the first `name=value` parameter of a query with that name.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size())); // and the '&' after it
+        const std::size_t equals = param.find('=');
+        if (equals != std::string_view::npos && param.substr(0, equals) == name)
+            return param.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> next_page_link(const http::Response& response) {
-    auto links = readable_header(response, "Link");
-    if (!links)
-        return std::nullopt;
-    return LinkReader(*links).target_of("next");
+    // The header is a list that may come split over several fields: each is read by itself, in
+    // the order they came, and one that is not fit to be read takes only its own links away.
+    for (const auto& [name, value] : response.headers) {
+        if (!codec::ascii::iequals(name, "Link") || !is_readable(value))
+            continue;
+        LinkReader reader(value);
+        while (auto link = reader.read_link()) {
+            if (link->names("next"))
+                return link->target;
+        }
+    }
+    return std::nullopt;
 }
 
 bool links_to_next_page(const http::Response& response) {
@@ -230,15 +273,10 @@
     auto url = next_page_link(response);
     if (!url)
         return std::nullopt;
-    std::string_view query = url->substr(std::min(url->find('?'), url->size()));
-    while (!query.empty()) {
-        query.remove_prefix(1); // the '?' or '&' before each parameter
-        const std::string_view param = query.substr(0, query.find('&'));
-        query.remove_prefix(param.size());
-        if (param.starts_with("page="))
-            return count_of(param.substr(5));
-    }
-    return std::nullopt;
+    auto page = query_value(query_of(*url), "page");
+    if (!page)
+        return std::nullopt;
+    return count_of(*page);
 }
 
 } // namespace tavrel::providers::frame
